The tests for the UTF-8 and UTF-16 conversions never call `wide_full_path`, although the same header declares it and promises a good deal about its result. Please cover that contract:

- relative and unnormalised names, share paths, and paths already in the `\\?\` form
- the switch to the `\\?\` and `\\?\UNC\` forms at MAX_PATH characters when the caller asks for it
- refusal of malformed UTF-8, with nothing left allocated
- the out-of-memory exit

A mistake here would silently name another file or break long paths, and these tests would not notice. Existing checks stay as they are.

The header `support/wide.h` declares three functions: `wide_from_utf8`, `utf8_from_wide` and `wide_full_path`. The tests exercise the two conversions closely but never call the third. Yet `wide_full_path` has the longest contract of the three, with a flag that changes the form of the result. A regression in it would pass through this test program without a failure.

The gap matters for the reason the malformed-input table already gives: a path must not come to name another file. Full paths add further ways for that to happen. A lost `..` step, a share prefix built wrongly or a `\\?\` prefix applied twice would each produce a string that looks like a path but leads somewhere else or nowhere. The header comment states all these outcomes, so I can take the expectations from it rather than from guesses about the implementation.

For ordinary names I want a table in the style the file already uses, with a case name, the UTF-8 input and the exact UTF-16 result. One parameterised test gives each row its own name in the output, and another row costs one line. I prefer this to reusing the round-trip rows, because a full path is deliberately not reversible. For example, `C:/caf\xc3\xa9/ar.exe` becomes `C:\café\ar.exe` with backslashes, and converting that back does not restore the input.

Every row is checked with `verbatim_when_long` both false and true. The rows are all far below MAX_PATH, so the flag must make no difference to them. Take `C:\vex\.\lib\..\ar.exe`: the present tests do nothing with such an input, while the new test demands `C:\vex\ar.exe` for both values of the flag. An implementation that adds the prefix whenever it is asked to, without looking at the length, fails on every row that does not already carry it.

The table also holds a name ending in dots and spaces, a share path written with forward slashes, and a short path that already begins with `\\?\`. The header says that such a path comes back as given. I keep that row free of `.` steps and trailing dots, so it checks the promise without depending on how the system call itself would treat an unusual spelling after the prefix.

A relative name cannot go into a constant table, because its result depends on the working directory. A separate test therefore builds the expected value from `std::filesystem::current_path()` and compares it with the result for `lib/../bin/./ar.exe`. That input also has forward slashes and dot steps, so the test covers the directory and the normalisation together. Neither the directories nor the file have to exist, since only the spelling of the path is at stake.

The length rule needs its exact boundary. The header says that a full path of MAX_PATH characters or more gets the verbatim form, and MAX_PATH is 260. I therefore build paths of 259 and 260 characters under `C:\`. With the flag set, the first must come back unchanged and the second must gain the four characters of `\\?\`, which makes 264. With the flag clear, both must come back unchanged. An off-by-one in the comparison fails at one of those two lengths.

I write 260 as a constant in the test instead of including the Windows header for one number. That header brings many macros into a file that otherwise needs none of them. The value of MAX_PATH is a fixed part of the platform's interface, so the constant will not drift, and a short comment says where it comes from.

The long paths are generated from a root, with a separator at regular positions so that every name stays under 50 characters. A single name of more than 250 characters would probably work too, since making a full path is a matter of text. Still, it would bring the usual limit on one name into a test about the limit on the whole path. None of the lengths used ends on a separator, so no path has a trailing backslash to complicate the comparison.

Two long forms need tests of their own. A share path must lose its two leading backslashes and gain `\\?\UNC\`. With a 260-character remainder after those backslashes, the input has 262 characters and the result 268. The other form is a 260-character path that already starts with `\\?\`. It meets the length condition, yet it must come back as given, so this test catches a prefix added on top of an existing one.

Refusal fits the existing malformed table, because each of those inputs is equally invalid as a path. A second test over the same rows asks for a null result with either value of the flag. The existing test requires `EILSEQ` from `wide_from_utf8`, but for `wide_full_path` the header promises only that `errno` is set. I therefore check that it is not zero, which holds the function to what it documents and no more. In the allocation test, one refused call goes beside the two refused conversions, so the existing check that `outstanding()` is 0 covers this function as well.

Exhausted memory should end the process here too. The existing death test looks for the message with 8 bytes in it, which is the size of the converted `abc`. For the full path I check exit code 1 and the words "out of memory allocating", without a byte count. The first allocation is probably the same conversion, but the header does not say in which order the function allocates, and a test should not fix that. For the same reason I do not count the allocations of a successful call.

A small helper takes ownership of the returned string, so each call's storage is freed, and hands back a `std::wstring` for comparison. If the function returns null, the helper gives `(null)`, which matches no expected path, so the failure shows as a readable mismatch instead of a crash. The remaining needs are `<cstddef>` for `std::size_t`, `<filesystem>` for the working directory, and an opening comment that mentions full paths. The product code does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 and UTF-16 at the edges of a Windows host.
+// UTF-8 and UTF-16 at the edges of a Windows host, and the full paths made there.
 
 #include "support/wide.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,6 +55,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, WideRoundTrip, ::testing::ValuesIn(round_trips),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The result of wide_full_path, released; a null one matches no path.
+std::wstring full_path(const std::string &utf8, bool verbatim_when_long) {
+  Wide full(wide_full_path(utf8.c_str(), verbatim_when_long));
+  return full ? full.get() : L"(null)";
+}
+
+// Names and the full paths the system makes of them, all far shorter than
+// MAX_PATH: asking for the verbatim form changes none.
+struct FullPath {
+  const char *name;
+  const char *utf8;
+  const wchar_t *utf16;
+};
+
+const FullPath full_paths[] = {
+    {.name = "ForwardSlashes", .utf8 = "C:/vex/ar.exe", .utf16 = L"C:\\vex\\ar.exe"},
+    {.name = "DotSteps", .utf8 = "C:\\vex\\.\\lib\\..\\ar.exe", .utf16 = L"C:\\vex\\ar.exe"},
+    {.name = "TrailingDotsAndSpaces", .utf8 = "C:\\vex\\ar.exe. .", .utf16 = L"C:\\vex\\ar.exe"},
+    {.name = "BeyondAscii", .utf8 = "C:/caf\xc3\xa9/ar.exe", .utf16 = L"C:\\caf\u00e9\\ar.exe"},
+    {.name = "Share", .utf8 = "//server/share/ar.exe", .utf16 = L"\\\\server\\share\\ar.exe"},
+    {.name = "Verbatim", .utf8 = "\\\\?\\C:\\vex\\ar.exe", .utf16 = L"\\\\?\\C:\\vex\\ar.exe"},
+};
+
+void PrintTo(const FullPath &c, std::ostream *os) { *os << c.name; }
+
+class WideFullPath : public ::testing::TestWithParam<FullPath> {};
+
+TEST_P(WideFullPath, AsTheSystemMakesIt) {
+  EXPECT_EQ(full_path(GetParam().utf8, false), std::wstring(GetParam().utf16));
+  EXPECT_EQ(full_path(GetParam().utf8, true), std::wstring(GetParam().utf16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WideFullPath, ::testing::ValuesIn(full_paths),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Malformed UTF-8 is refused, never patched with a replacement character:
 // a path that came in malformed must not name another file.
 struct Malformed {
@@ -79,6 +116,14 @@
   EXPECT_EQ(errno, EILSEQ);
 }
 
+TEST_P(WideMalformed, HasNoFullPath) {
+  for (const bool verbatim_when_long : {false, true}) {
+    errno = 0;
+    EXPECT_EQ(wide_full_path(GetParam().utf8, verbatim_when_long), nullptr);
+    EXPECT_NE(errno, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WideMalformed, ::testing::ValuesIn(malformed_utf8),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -88,6 +133,40 @@
     EXPECT_EQ(utf8_from_wide(text), nullptr);
     EXPECT_EQ(errno, EILSEQ);
   }
+}
+
+TEST(Wide, RelativePathStartsAtTheWorkingDirectory) {
+  const auto expected = std::filesystem::current_path() / L"bin" / L"ar.exe";
+  EXPECT_EQ(full_path("lib/../bin/./ar.exe", false), expected.wstring());
+}
+
+// MAX_PATH, as the system's headers define it.
+constexpr std::size_t max_path = 260;
+
+// `root` filled up to `length` characters with names of under 50 each.
+std::string filled(std::string root, std::size_t length) {
+  while (root.size() < length) root += root.size() % 50 == 49 ? '\\' : 'v';
+  return root;
+}
+
+TEST(Wide, FullPathTakesTheVerbatimFormFromMaxPathOn) {
+  const std::string below = filled("C:\\", max_path - 1);
+  const std::string at = filled("C:\\", max_path);
+  EXPECT_EQ(full_path(below, false), std::wstring(below.begin(), below.end()));
+  EXPECT_EQ(full_path(below, true), std::wstring(below.begin(), below.end()));
+  EXPECT_EQ(full_path(at, false), std::wstring(at.begin(), at.end()));
+  EXPECT_EQ(full_path(at, true), L"\\\\?\\" + std::wstring(at.begin(), at.end()));
+}
+
+TEST(Wide, LongSharePathTakesTheUncForm) {
+  const std::string share = filled("server\\share\\", max_path);
+  EXPECT_EQ(full_path("\\\\" + share, true),
+            L"\\\\?\\UNC\\" + std::wstring(share.begin(), share.end()));
+}
+
+TEST(Wide, LongVerbatimPathIsNotPrefixedTwice) {
+  const std::string path = filled("\\\\?\\C:\\", max_path);
+  EXPECT_EQ(full_path(path, true), std::wstring(path.begin(), path.end()));
 }
 
 // One block of exactly the result's size, from the checked allocators, and
@@ -108,6 +187,7 @@
   alloc_seam::Scope scope;
   EXPECT_EQ(wide_from_utf8("\xc0\xaf"), nullptr);
   EXPECT_EQ(utf8_from_wide(L"\xd800"), nullptr);
+  EXPECT_EQ(wide_full_path("\xc0\xaf", true), nullptr);
   EXPECT_EQ(alloc_seam::outstanding(), 0);
 }
 
@@ -120,4 +200,13 @@
   EXPECT_NE(r.err.find("out of memory allocating 8 bytes"), std::string::npos) << r.err;
 }
 
+TEST(WideDeath, FullPathWithoutMemoryEndsInTheSameLine) {
+  auto r = vex_test::run_in_child([] {
+    alloc_seam::fail_after(0);
+    (void)wide_full_path("abc", false);
+  });
+  EXPECT_TRUE(r.exited(1)) << r.status;
+  EXPECT_NE(r.err.find("out of memory allocating"), std::string::npos) << r.err;
+}
+
 } // namespace
